The limiter tests run on long buffers, but the limiter works on the audio thread, where sound arrives in short blocks. A gain that was lost or restarted at a block boundary could therefore slip through. It is also untested that the gain follows the release time it was given, and that the limiter reports correctly whether it would leave a sound alone.

Please extend the tests to cover block-by-block limiting, for a plain burst and for the colour clear pile-up, as well as recovery over different release times and the pass-through answer. The existing checks should stay.

The limiter's header says that it runs on the audio thread and keeps only its gain between calls. That gain is the one thing that connects one block of sound to the next. The tests hardly exercise this connection. The quiet tone goes through `Process` as one call covering all of `stereo`, and the pile-up goes through as one call covering all of `mix`, with a fresh limiter. Real output very likely asks for much shorter blocks, so the tests exercise the limiter in a way the game probably never does.

The weakness is easiest to see with a hypothetical defect. Suppose `Process` started from a gain of 1 on every call. In the quiet call the gain is 1 anyway, so `EXPECT_EQ(stereo, quiet)` could not notice. The pile-up has only one call per limiter, so there is no second call in which a lost gain could show. With short blocks the same defect would make the level jump at each boundary while the limiter is still recovering, and a player would hear that as crackle.

I compare block-wise output with the output of a single call, rather than writing down expected samples. The requirement is precisely that block boundaries make no audible difference, and a comparison states that without copying the recovery formula into the test. The signal is loud for the first quarter of a second and quiet afterwards, so boundaries fall both where the gain drops and where it recovers. The right channel carries half the left, which means the frame's peak comes from one channel while both have to follow it.

I choose blocks of 1, 441 and 1000 frames. One frame is the extreme case, because every frame then depends on a gain carried over. At 44100 Hz, 441 frames are 10 ms, a believable buffer size that divides the second evenly. A block of 1000 frames does not divide it, so 44 full blocks are followed by a short one of 100 frames. The helper has to handle that remainder, so it takes the smaller of the block size and the frames left, and it advances by `blockFrames * channels` samples.

As an example, take a frame shortly after the burst with a left sample of 0.6, while the gain is still near 0.25. The single call gives about 0.15 there. A limiter that forgot its gain would return 0.6 in a new block, a difference of about 0.45. The present checks on the quiet tone and the single-call pile-up do not reveal this, whereas the comparison allows a difference of at most 0.001. I use that small tolerance instead of exact equality because the point is what can be heard, not whether every last bit of the float arithmetic agrees.

Recovery needs its own case. The existing check only asks for a gain above 0.9 at the end of one run with a release of 0.25 seconds, so a limiter that ignored its release argument and used a fixed time could still pass it. I send in one frame of 3.6 and -3.6 against a ceiling of 0.9, which should bring the gain to 0.9 / 3.6 = 0.25 at once. Then I feed silence for exactly one release time, once for 0.1 seconds and once for 0.5. The header calls the release a time constant, so the gain should be about 1 - 0.75 / e, roughly 0.72, in both runs.

I accept anything between 0.6 and 0.9 there. Those bounds leave room for small differences in how the per-frame step is computed, yet they catch a fixed release. With 0.25 seconds hard-wired, the 0.1 second run would end near 0.50 and the 0.5 second run near 0.90, so at least the shorter run fails clearly. I do not ask for a gain of exactly 1 after a long silence, because how the last small step is taken would still have to be checked in the implementation.

`PassesUpTo` belongs in the same work, since it tells a caller when `Process` would leave samples alone. It requires a gain of exactly 1 and a peak no greater than the ceiling. After the quiet tone it should be true for that tone's own peak and false for 1.0, which lies above 0.9. Right after the loud frame it should be false even for a peak of 0.1, because the reduced gain would still change such a sample. These cases cover both conditions without depending on rounding exactly at the ceiling.

For the pile-up I copy `mix` before it is limited and send the copy through a second default limiter in blocks of 441 frames. The copy has to stay under the same 0.891 bound, and it is checked at every starting place in the loop, with that place in the failure message. I keep its peak out of `limitedPeak`, because folding it in would let a loud block-wise result hide a single-call result that had become too quiet. The existing single call and what it measures therefore stay as they are.

@@ -1,4 +1,5 @@
-// The output limiter, alone and on the worst pile-up the game makes.
+// The output limiter, alone and on the worst pile-up the game makes, given the
+// sound in one go and in short blocks as the audio thread gets it.
 #include "platform/sound_limiter.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
   return p;
 }
 
+// Limits `samples` in place, a block at a time; the last block may be shorter.
+void ProcessInBlocks(plat::SoundLimiter& limiter, std::vector<float>& samples, size_t channels, size_t blockFrames) {
+  for (size_t at = 0; at < samples.size(); at += blockFrames * channels) {
+    const size_t frames = std::min(blockFrames, (samples.size() - at) / channels);
+    limiter.Process(samples.data() + at, frames, static_cast<int>(channels));
+  }
+}
+
 TEST(SoundLimiter, PassesQuietSoundUntouchedAndHoldsLoudOnesUnderTheCeiling) {
   plat::SoundLimiter limiter(0.9f, 0.25f, kAudioRate);
   std::vector<float> stereo;
@@ -39,6 +48,8 @@
   const std::vector<float> quiet = stereo;
   limiter.Process(stereo.data(), stereo.size() / 2, 2);
   EXPECT_EQ(stereo, quiet) << "under the ceiling nothing changes";
+  EXPECT_TRUE(limiter.PassesUpTo(Peak(quiet)));
+  EXPECT_FALSE(limiter.PassesUpTo(1.0f)) << "over the ceiling";
 
   // A burst four times too loud, then quiet again.
   for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = quiet[i] * (i < stereo.size() / 4 ? 6.0f : 1.0f);
@@ -47,6 +58,43 @@
   EXPECT_GT(Peak(stereo, 0, stereo.size() / 4), 0.85f) << "the burst stays loud";
   for (size_t i = 0; i < stereo.size(); i += 2) EXPECT_EQ(stereo[i], -stereo[i + 1]) << "both channels alike at " << i;
   EXPECT_GT(limiter.gain(), 0.9f) << "recovered within three quarters of a second";
+}
+
+// The gain carries over from one block to the next, so where the blocks end
+// must not be heard, neither in a burst nor in the recovery after it.
+TEST(SoundLimiter, LimitsShortBlocksLikeTheWholeMixInOneGo) {
+  std::vector<float> mix;
+  for (int i = 0; i < kAudioRate; ++i) {
+    const float v = (i < kAudioRate / 4 ? 3.6f : 0.6f) * std::sin(static_cast<float>(i) * 0.05f);
+    mix.push_back(v);
+    mix.push_back(v / 2);
+  }
+  std::vector<float> whole = mix;
+  plat::SoundLimiter wholeLimiter(0.9f, 0.25f, kAudioRate);
+  wholeLimiter.Process(whole.data(), whole.size() / 2, 2);
+  for (size_t blockFrames : {size_t{1}, size_t{441}, size_t{1000}}) {
+    std::vector<float> blocks = mix;
+    plat::SoundLimiter limiter(0.9f, 0.25f, kAudioRate);
+    ProcessInBlocks(limiter, blocks, 2, blockFrames);
+    float difference = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) difference = std::max(difference, std::fabs(blocks[i] - whole[i]));
+    EXPECT_LE(difference, 1e-3f) << "blocks of " << blockFrames << " frames";
+    EXPECT_LE(Peak(blocks), 0.9f) << "blocks of " << blockFrames << " frames";
+  }
+}
+
+TEST(SoundLimiter, RecoversMostOfTheWayInTheReleaseTime) {
+  for (float release : {0.1f, 0.5f}) {
+    plat::SoundLimiter limiter(0.9f, release, kAudioRate);
+    std::vector<float> loud = {3.6f, -3.6f};
+    limiter.Process(loud.data(), 1, 2);
+    EXPECT_NEAR(limiter.gain(), 0.25f, 1e-3f) << "one loud frame lowers the gain at once";
+    EXPECT_FALSE(limiter.PassesUpTo(0.1f)) << "even quiet sound changes until the gain is back";
+    std::vector<float> silence(2 * static_cast<size_t>(release * static_cast<float>(kAudioRate)));
+    ProcessInBlocks(limiter, silence, 2, 441);
+    EXPECT_GT(limiter.gain(), 0.6f) << "release " << release << " s";
+    EXPECT_LT(limiter.gain(), 0.9f) << "release " << release << " s";
+  }
 }
 
 // A colour clear fires a beam ("Gun") per jewel of the colour and breaks each
@@ -71,6 +119,10 @@
     }
     rawPeak = std::max(rawPeak, Peak(mix));
     plat::SoundLimiter limiter;
+    std::vector<float> blocks = mix;
+    plat::SoundLimiter blockLimiter;
+    ProcessInBlocks(blockLimiter, blocks, 1, 441);
+    EXPECT_LE(Peak(blocks), 0.891f) << "in blocks, from " << at << " s";
     limiter.Process(mix.data(), mix.size(), 1);
     limitedPeak = std::max(limitedPeak, Peak(mix));
   }
